The tests for packing planar rows rest on a few hand-written examples. Packing one group is tried on selected bytes only, and no packed row is longer than two groups, so an error in an untried byte value or at a larger offset would go unnoticed. The three-plane case also ends its input right after the third plane, so a wrong read of a fourth plane can still pass. Please cover every byte value in each plane, rows of realistic width with and without padding, data following the third plane, and zero or negative group counts for both three and four planes.

The group examples compare `PackPixelGroup` with four expected bytes and then check that `out[4]` still holds 0xEE. That is a good way to document the layout, but it is a list of chosen inputs. If the function goes wrong for a byte that nobody chose, the list has nothing to say about it. The row cases are similar: the lines and the expected rows are typed out by hand, so they stay short.

The weakest spot is the case named "three planes: no fourth plane is read, bit 3 stays 0". Its line is three bytes of 0xFF with `bytesPerLine` 1, so a fourth plane would start at index 3, just past the end of the vector. If `PackPlanes` did read that byte and it happened to be zero, the result would still be 0x77 four times and the test would pass. The check therefore depends on whatever lies behind the allocation, or on a memory checker being active.

I want to cover many more inputs, and the expected values cannot all be typed by hand. The choice is between a larger table and computing the expectation. A table of several hundred rows would be hard to review, and a row of a few hundred groups needs over a thousand expected bytes. So I compute the expectation in the test with a helper, `PackedPixelByPixel`, which takes the line, the number of planes, the distance between planes and the number of groups.

A computed expectation is only worth something if it does not repeat the likely mistakes of the code under test. The helper therefore works from the definition and handles one pixel at a time: bit n of pixel x is bit `7 - x % 8` of byte `x / 8` in plane n, and an even x goes into the high half of its output byte. It is slow and has no notion of a group beyond the total pixel count. Calling `PackPixelGroup` in a loop to predict what `PackPlanes` gives would be shorter, but then an error in the group function would appear on both sides and cancel out.

The helper could be wrong too, so I tie it to the examples that already exist. Each group example and each row example also compares the helper's result with the hand-written `expected`. If the helper had the bit order or the nibble order reversed, those comparisons would fail under the name of the example, before anybody had to wonder about the larger tests. The present checks against the real functions stay as they are.

For the single group I run every value from 0 to 255 through each of the four planes, twice: once with the other planes at zero, and once with the other planes holding the inverse of the value. The first round shows where the bits of one plane land. The second shows that set bits in the other planes neither leak into this plane nor get lost. That makes 2048 calls, which is small. It does not try all combinations of four bytes, which would be far too many, but each plane does meet all of its values.

As an example, take 0x0C in plane 1. With the other planes at zero, only pixels 4 and 5 are set, each with value 2, so the group is 00 00 22 00. With the other planes at 0xF3, the remaining six pixels have bits 0, 2 and 3 set and become 0xD, so the group is DD DD 22 DD. Both results follow from the helper, and the fifth byte must still be 0xEE because it is appended to the expected vector.

To close the three-plane gap, I add a row case whose line continues with two bytes of 0xFF after the third plane. With `bytesPerLine` 2 and the first group F0 CC AA, the expected row is 73 51 62 40 followed by four zeros. If a fourth plane were read, the first group would become FB D9 EA C8 and the second 88 four times. The outcome no longer depends on memory beyond the vector, because the tempting bytes are really there. The one-group case with its three-byte line stays, since it still lets a memory checker catch a read past the end.

The wide rows use line lengths of 1, 40, 42, 80 and 300 bytes, each with three and with four planes. Two of the cases leave one padding byte per plane, and one takes only 3 groups from a 300-byte plane, so the group count and `bytesPerLine` are not interchangeable. Each line is also one plane longer than the block declares, which extends the fourth-plane check to all widths with three planes and does the same for a fifth plane with four.

The contents of these lines matter. A pattern that repeats every 256 bytes would hide an offset cut to 8 bits, so I use `i * 73 + i / 256 * 29`. For the last group of the 299-group row, plane 2 is read at index 2 x 300 + 298, which is 898, and the byte there is 0x69. Index 130, which is 898 modulo 256, holds 0x12 instead. Such an error therefore changes the packed pixels. I stay at 300 bytes per plane and do not push offsets towards 65535, because how such extreme lines are meant to behave is a separate question that these tests do not settle.

In the refusal test, the two cases that return `FILTER_OK` without writing are split: the zero count is tried with three planes and the negative count with four. If the two plane counts were handled by separate loops, half of the combinations would be untested. I add zero with four planes and -1 with three. The value -1 is also the negative count closest to zero, where a loop that tests for inequality with zero instead of comparing the sign would go wrong. Both should return `FILTER_OK` and leave the sixteen filler bytes alone, just as their counterparts do.

For failures to be readable, the computed tests need a trace that identifies the input, because there is no case name for each byte. The group test puts the plane, the value and the contents of the other planes into `SCOPED_TRACE`, and the row test adds the number of planes to the case name. In both, the filler is part of the compared vector, so one comparison covers the packed bytes and the bytes behind them.

Nothing outside the tests has to change. `PackPlanes` is declared for 3 or 4 one-bit planes and takes a `SHORT` group count, and the new inputs stay within that. The introductory comment does need a sentence on the second source of expected values, because a reader would otherwise look for literals in tests that have none.

@@ -3,6 +3,8 @@
  * 4-bit pixels. PackPixelGroup turns one byte from each of four planes into 4 bytes, or 8 pixels;
  * PackPlanes does this for a whole row, finding the planes bytesPerLine apart. Filler bytes of
  * 0xEE in the output show whether something was written beyond the expected end.
+ * The examples are written out by hand; the tests over many inputs take what they expect from
+ * PackedPixelByPixel, a slow packing from the definition that the examples check as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 
 namespace pcxtest {
 namespace {
+
+// The packed row that the planes in `line` stand for, worked out one pixel at a time: bit n of
+// pixel x is bit 7 - x % 8 of byte x / 8 in plane n, and an even x goes into the high half of its
+// byte.
+Bytes PackedPixelByPixel(const Bytes& line, size_t planes, size_t bytesPerLine, size_t groups) {
+  Bytes packed;
+  for (size_t x = 0; x < groups * 8; ++x) {
+    unsigned pixel = 0;
+    for (size_t plane = 0; plane < planes; ++plane) {
+      const unsigned bits = line[plane * bytesPerLine + x / 8];
+      pixel |= ((bits >> (7 - x % 8)) & 1u) << plane;
+    }
+    if (x % 2 == 0) {
+      packed.push_back(static_cast<BYTE>(pixel << 4));
+    } else {
+      packed.back() = static_cast<BYTE>(packed.back() | pixel);
+    }
+  }
+  return packed;
+}
 
 TEST(PackPixelGroup, Examples) {
   struct Case {
@@ -42,6 +64,26 @@
     PackPixelGroup(c.b0, c.b1, c.b2, c.b3, out.data());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), c.expected);
     EXPECT_EQ(out[4], 0xEE);
+    EXPECT_EQ(PackedPixelByPixel({c.b0, c.b1, c.b2, c.b3}, 4, 1, 1), c.expected);
+  }
+}
+
+TEST(PackPixelGroup, MatchesDefinitionForEveryByteInEachPlane) {
+  for (size_t plane = 0; plane < 4; ++plane) {
+    for (int value = 0; value < 256; ++value) {
+      // Zeros show where the bits of this plane land, the inverse that the planes stay apart.
+      for (const int others : {0x00, value ^ 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << ", byte " << value
+                                        << ", other planes " << others);
+        Bytes planes(4, static_cast<BYTE>(others));
+        planes[plane] = static_cast<BYTE>(value);
+        Bytes expected = PackedPixelByPixel(planes, 4, 1, 1);
+        expected.push_back(0xEE);
+        Bytes out(5, 0xEE);
+        PackPixelGroup(planes[0], planes[1], planes[2], planes[3], out.data());
+        EXPECT_EQ(out, expected);
+      }
+    }
   }
 }
 
@@ -84,6 +126,12 @@
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF},
        2,
        {0x00, 0x00, 0x00, 0x08, 0x88, 0x88, 0x88, 0x88}},
+      {"three planes: bytes of FF after the third plane do not reach bit 3",
+       3,
+       2,
+       {0xF0, 0x00, 0xCC, 0x00, 0xAA, 0x00, 0xFF, 0xFF},
+       2,
+       {0x73, 0x51, 0x62, 0x40, 0x00, 0x00, 0x00, 0x00}},
       {"three planes: no fourth plane is read, bit 3 stays 0",
        3,
        1,
@@ -93,11 +141,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(PackedPixelByPixel(c.line, c.planes, c.bytesPerLine, static_cast<size_t>(c.groups)),
+              c.expected);
     PlanarBlock p(c.planes, c.bytesPerLine, 4);
     Bytes row(c.expected.size() + 4, 0xEE);
     EXPECT_EQ(PackPlanes(*p.block, c.line.data(), row.data(), c.groups), FILTER_OK);
     EXPECT_EQ(Bytes(row.begin(), row.begin() + c.expected.size()), c.expected);
     EXPECT_EQ(Bytes(row.begin() + c.expected.size(), row.end()), Bytes(4, 0xEE));
+  }
+}
+
+TEST(PackPlanes, MatchesDefinitionOnWideRows) {
+  struct Case {
+    const char* name;
+    WORD bytesPerLine;
+    SHORT groups;
+  };
+  const Case cases[] = {
+      {"a single group", 1, 1},
+      {"320 pixels", 40, 40},
+      {"328 pixels and a padding byte", 42, 41},
+      {"640 pixels", 80, 80},
+      {"more than 255 groups and a padding byte", 300, 299},
+      {"the first groups of a wide line", 300, 3},
+  };
+  for (const Case& c : cases) {
+    for (const BYTE planes : {BYTE{3}, BYTE{4}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << int{planes} << " planes");
+      // One plane more than the block declares, so that reading too many planes shows. Bytes
+      // 256 apart differ, so that an offset cut to 8 bits shows too.
+      Bytes line((planes + 1u) * c.bytesPerLine);
+      for (size_t i = 0; i < line.size(); ++i) {
+        line[i] = static_cast<BYTE>(i * 73 + i / 256 * 29);
+      }
+      Bytes expected =
+          PackedPixelByPixel(line, planes, c.bytesPerLine, static_cast<size_t>(c.groups));
+      expected.insert(expected.end(), 4, 0xEE);
+      PlanarBlock p(planes, c.bytesPerLine, 4);
+      Bytes row(expected.size(), 0xEE);
+      EXPECT_EQ(PackPlanes(*p.block, line.data(), row.data(), c.groups), FILTER_OK);
+      EXPECT_EQ(row, expected);
+    }
   }
 }
 
@@ -117,7 +201,9 @@
       {"one plane of 4 bits", 1, 4, 2, FILTER_NOT_MY_FILE},
       {"two planes", 2, 4, 2, FILTER_NOT_MY_FILE},
       {"group count 0", 3, 4, 0, FILTER_OK},
+      {"group count 0, four planes", 4, 4, 0, FILTER_OK},
       {"negative group count", 4, 4, -3, FILTER_OK},
+      {"group count -1, three planes", 3, 4, -1, FILTER_OK},
   };
   // Packing these bytes would give 0xFF or 0x77, never the filler 0xEE, so a refusal that comes
   // after writing is noticed.
